The random operation sequences for ExtendedProperties put, remove, look up and copy pairs, but they never load text into a set that already holds pairs, and they never add include names. A mistake in how loading updates a populated set, or in how copy() treats include names, could therefore pass them unnoticed. Please let the sequences also load short texts, both as a whole and line by line, and add include names. The include names should be compared with the model wherever the sequences compare the pairs, and a mismatch should show both lists.

The operation sequences run the same random steps on an ExtendedProperties and on a PropertiesModel and then compare the two. At present `step` draws a number from 0 to 8. Puts take four of those numbers, removes take two, 7 is a `hasProperty` lookup, and anything above 7 goes to `copyThere`. None of these steps loads text or adds an include name.

Loading matters here because it is another way for pairs to enter the set. The class documents that a key that is already there gets the new value, and it keeps a separate index beside its map, which probably has to follow every insertion. The sequences are the natural place to mix loading with removes and copies, because there the set already has a history when the text arrives. Comparing one text with a slow reader is a different question and says little about that history.

Include names have a similar gap. `copy` promises to make the set equal to the other one, include names too, but `copyThere` gives `other` only an extra pair before the copy. Apart from the `hasProperty` checks, all the comparisons in the sequences go through `test::differenceOf`, which is described as comparing the pairs and what looking them up finds. So even if a step added include names, a `copy` that dropped them or appended to an old list would go unnoticed.

I widen the draw to `random_.number(10)`, so that 8 loads lines, 9 adds an include name and 10 is left for `copyThere`. Puts and removes keep four and two case numbers, now out of eleven instead of nine. A load brings in between one and four lines, so sets still fill. The one side effect is that a given seed now produces a different sequence from before, which is unavoidable when the draw changes.

For the text, I build lines from `key(limit)` instead of reusing arbitrary text pieces. Arbitrary pieces would rarely hit a key the set already holds, while keys from the same small range collide often, and replacement is the interesting case. Those keys can contain a backslash or a character above 127, so I write them with `PropertiesModel::written`, escaping blanks and special characters in the key. Each line gets an `=` and a CR LF. The expected pairs come from `PropertiesModel::read` on the same bytes, so the check does not depend on my own idea of what the escaping yields.

Each value is the key followed by a digit that counts down through the lines, so a repeated key shows which line was stored last. Suppose two lines are drawn and both get the key "B". The text is `B=B2`, CR LF, `B=B1`, CR LF, and the set must end with "B" mapped to "B1", whatever value "B" had before. The present steps cannot produce this situation, since each put writes a single pair. Under the new steps, a loader that kept the first line, or the value already in the set, is caught by the next comparison.

Half of the loads call `load` on the whole text, and the other half call `loadLine` until it returns false. Both are public ways in and both must leave the same pairs, so the model needs only one update for either. The text ends with a line end and contains no comment, which keeps it away from the documented oddity of a comment that ends with the text.

The comparison goes into a small helper in the fixture, `difference`, which checks the include names first and then hands over to `test::differenceOf`. It returns a string, as `differenceOf` does, because an ASSERT inside a void helper would not stop the calling test. On a mismatch it prints both lists through `test::shownList`, so odd characters stay readable. Order and duplicates count, because the set documents that it keeps both.

In `copyThere`, `other` now starts with an include name "other" as well as the pair. If `properties` has the single include name "C", a correct copy leaves `other` with just "C"; one that appended would leave "other" and "C", and copying back would carry the extra name into `properties`, where the next comparison finds it. After the first copy I also add a name to `other` and to `otherModel`. The existing check that `properties` is unaffected then covers the include list too, and copying back must bring the new name along.

The remaining comparisons, after each step for limits below 100, at the end of each set, and at the end of the large set, move to the same helper, so no pair check is lost. The include list grows by about one name in eleven steps, so comparing it stays cheap for the sets that are checked after every step. The large set is compared only at its end and on its rare copies. Since the helper uses `std::list` directly, I include `<list>` here.

@@ -2,6 +2,7 @@
 // operations.
 #include <infra/util/kelExtendedProperties.h>
 
+#include <list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -161,9 +162,9 @@
 
     void step(ExtendedProperties& properties, PropertiesModel& model, unsigned limit) {
         const Text name = key(limit);
-        // Puts take four of the case numbers and removes take two. Any number above 7 leads to
-        // copyThere.
-        switch (random_.number(8)) {
+        // Puts take four of the case numbers and removes take two. The others take one each, and
+        // number 10 leads to copyThere.
+        switch (random_.number(10)) {
             case 0:
             case 1:
             case 2:
@@ -184,8 +185,53 @@
             case 7:
                 EXPECT_EQ(properties.hasProperty(icuText(name)), model.pairs.count(name) != 0);
                 break;
+            case 8:
+                loadLines(properties, model, limit);
+                break;
+            case 9:
+                properties.addInclude(icuText(name));
+                model.includes.push_back(name);
+                break;
             default:
                 copyThere(properties, model, limit);
+        }
+    }
+
+    /// What differs in the include names or, when these agree, in the pairs.
+    static std::string difference(const ExtendedProperties& properties,
+                                  const PropertiesModel& model) {
+        std::list<icu::UnicodeString> wanted;
+        for (const Text& name : model.includes) {
+            wanted.push_back(icuText(name));
+        }
+        if (properties.getIncludes() != wanted) {
+            return "include names " +
+                   testing::PrintToString(test::shownList(properties.getIncludes())) +
+                   " instead of " + testing::PrintToString(test::shownList(wanted));
+        }
+        return test::differenceOf(properties, model);
+    }
+
+    /// Loads a few lines into the set as it stands, as a whole or line by line.
+    void loadLines(ExtendedProperties& properties, PropertiesModel& model, unsigned limit) {
+        std::string bytes;
+        for (unsigned left = 1 + random_.number(3); left > 0; --left) {
+            // Each value ends in a digit of its own, so a repeated key shows which line was stored
+            // last.
+            const Text name = key(limit);
+            const Text numbered = name + static_cast<char16_t>(u'0' + left);
+            bytes += PropertiesModel::written(name, true, true) + "=" +
+                     PropertiesModel::written(numbered, false, true) + "\r\n";
+        }
+        if (random_.oneIn(2)) {
+            properties.load(bytes.data(), bytes.size());
+        } else {
+            std::size_t pos = 0;
+            while (properties.loadLine(pos, bytes.data(), bytes.size())) {
+            }
+        }
+        for (const auto& pair : PropertiesModel::read(bytes)) {
+            model.pairs[pair.first] = pair.second;
         }
     }
 
@@ -219,13 +265,17 @@
         // The model has no "other" key, and key() never builds one. If copy kept it, the check
         // after the copy back would fail.
         other.putProperty("other", "1");
+        // The same goes for this include name.
+        other.addInclude("other");
         other.copy(properties);
         PropertiesModel otherModel = model;
         const Text name = key(limit);
         other.removeProperty(icuText(name));
         otherModel.pairs.erase(name);
+        other.addInclude(icuText(name));
+        otherModel.includes.push_back(name);
         // other was changed after the copy, so properties must be unaffected by that change.
-        ASSERT_EQ(test::differenceOf(properties, model), "");
+        ASSERT_EQ(difference(properties, model), "");
         properties.copy(other);
         model = otherModel;
     }
@@ -243,10 +293,10 @@
         for (unsigned i = 0; i < STEPS; ++i) {
             step(properties, model, limit);
             if (limit < 100) {
-                ASSERT_EQ(test::differenceOf(properties, model), "");
+                ASSERT_EQ(difference(properties, model), "");
             }
         }
-        ASSERT_EQ(test::differenceOf(properties, model), "");
+        ASSERT_EQ(difference(properties, model), "");
     }
 }
 
@@ -257,7 +307,7 @@
         // One set grows over every case with up to 5001 different keys.
         step(properties, model, 5000);
     }
-    ASSERT_EQ(test::differenceOf(properties, model), "");
+    ASSERT_EQ(difference(properties, model), "");
     // Looks up random keys afterwards, hits and misses alike, against the grown index.
     for (unsigned i = 0; i <= 5000; ++i) {
         const Text name = key(5000);
